When the draw screen declines to open because the competition is unknown, there is no screen page, or a font is missing, `Auslosung_Zeigen` just returns 0 and nobody can tell which it was. The drum roll likewise stays silent without a word when its resource file, entry or WAV image is unusable. Report these causes on stderr. Keep the normal match-day refusal and a machine without sound quiet, and leave results unchanged.

`Auslosung_Zeigen` has three early exits, and each of them returns a bare 0. Two are real faults: a missing page or an unknown competition, and an empty font slot. The third is ordinary, because a group stage is drawn once, before its first match day. The caller gets the same 0 for all three, so a draw that fails to appear because a font did not load looks exactly like one that was rightly skipped. `klang_starten` has the same weakness: a closed resource file, an entry of the wrong type and a refused WAV image all end in silence.

I report at the point where the cause is known and leave the return values alone. Distinct error codes from `Auslosung_Zeigen` would be the other way, but its contract is 1 when the screen could be opened, and callers rely on that number. Plain `std::fprintf` to stderr is enough and only needs `<cstdio>`. The match-day exit stays quiet, since a line there would describe normal play as a fault. If both the page and the competition are missing, the message names the competition, because a bad id is the more useful clue.

The sound needs more care. `Sound_Load_Wav` gives a negative slot for a bad image, but the sound front-end also refuses quietly when there is no sound device, and the game is meant to run silently then. Reporting every negative result would therefore print a line per draw on such a machine. So after a failure I check the image itself: it must hold at least `SOUND_WAV_KOPF` bytes, pass `Sound_Wav_Kopf_Pruefen`, and have its data fit in the remaining length. Only an image that fails this is reported. A sound image in order that finds no slot stays quiet, because from here it looks the same as a missing device. The check reads `daten`, so it has to run before `Speicher_Befreien`. A null from `Load_Resource` gets no extra line, because the loader already logs damaged entries.

Take a known competition, an open page and an empty slot 11. Today the function returns 0 and prints nothing. Afterwards it still returns 0, but stderr says that the competition was not shown because font slot 11 is empty. If slot 11 is filled and slot 4 is empty, the line names 4. For a sound entry of 30 bytes, `klang` is negative both before and after. The new code sees that 30 is below the header length and reports the resource number and the 30 bytes, without reading a header that is not there.

A test should pin down that an unknown id still gives 0 and now leaves one line on stderr, and that a group stage past its first match day gives 0 with no line. For the sound, a valid image without a device should print nothing, while a truncated image should print its size. `Auslosung_Klingt` should stay false in both cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,14 +38,33 @@
 int klang = -1;  // the sound slot of the drum roll while the draw is up
 
 // The drum roll under the draw: the one the cut-scenes roll, from the
-// screens' resource file.
+// screens' resource file. An unusable resource is reported on stderr; a
+// machine without a sound device stays quiet.
 void klang_starten() {
   const int handle = Resource_Datei_Tabelle[0].handle;
-  if (handle < 0 || ResFile_Typ(handle, AUSLOSUNG_SOUND) != RESF_SOUND) return;
+  if (handle < 0) {
+    std::fprintf(stderr, "Auslosung: no drum roll, the screens' resource file is not open\n");
+    return;
+  }
+  const int typ = ResFile_Typ(handle, AUSLOSUNG_SOUND);
+  if (typ != RESF_SOUND) {
+    std::fprintf(stderr, "Auslosung: no drum roll, resource %d has type %d instead of %d\n", AUSLOSUNG_SOUND, typ,
+                 static_cast<int>(RESF_SOUND));
+    return;
+  }
   uint32_t laenge = 0;
   void* daten = Load_Resource(handle, AUSLOSUNG_SOUND, 0, &laenge);
-  if (daten == nullptr) return;
+  if (daten == nullptr) return;  // the loader logs a damaged entry itself
   klang = Sound_Load_Wav(daten, laenge);
+  if (klang < 0) {
+    // Without a device every image is refused: only a bad one is worth a line.
+    Sound_Wav_Format format;
+    const bool kopf_gut =
+        laenge >= SOUND_WAV_KOPF && Sound_Wav_Kopf_Pruefen(static_cast<const uint8_t*>(daten), &format);
+    if (!kopf_gut || format.daten_groesse > laenge - SOUND_WAV_KOPF)
+      std::fprintf(stderr, "Auslosung: no drum roll, resource %d (%u bytes) is no usable WAV image\n",
+                   AUSLOSUNG_SOUND, static_cast<unsigned>(laenge));
+  }
   Speicher_Befreien(daten);
   if (klang >= 0) Sound_Play(klang, 0, 0, 0, 0);
 }
@@ -300,14 +320,22 @@
 int Auslosung_Zeigen(int32_t wettbewerb, int) {
   Bitmap* seite = Screen_Seiten.seite[0];
   const Wettbewerb_Info* info = Wettbewerb_Get_Info(wettbewerb);
-  if (seite == nullptr || info == nullptr) return 0;
+  if (seite == nullptr || info == nullptr) {
+    std::fprintf(stderr, "Auslosung: competition %d not shown, %s\n", static_cast<int>(wettbewerb),
+                 info == nullptr ? "it is unknown" : "there is no screen page");
+    return 0;
+  }
   // Groups are drawn once, before their first match day.
   if (!(info->Modus & KO_SYSTEM) && info->Aktueller_Spieltag != 0) return 0;
   Seite s;
   s.b = seite;
   s.gross = Font_Get(11);
   s.text = Font_Get(4);
-  if (s.gross == nullptr || s.text == nullptr) return 0;
+  if (s.gross == nullptr || s.text == nullptr) {
+    std::fprintf(stderr, "Auslosung: competition %d not shown, font slot %d is empty\n", static_cast<int>(wettbewerb),
+                 s.gross == nullptr ? 11 : 4);
+    return 0;
+  }
   const char* name = Wettbewerb_Get_Name(wettbewerb, false);
   const char* tag = Wettbewerb_Get_Spieltag_Name(wettbewerb, -1);
   s.titel = std::string(name ? name : "") + (tag && *tag ? std::string(", ") + tag : std::string());
